The playback tests spell out the same steps in different ways. SaysWhyThereIsNothingToPlay checks the message of a refused togglePlay() twice, once by rethrowing inside EXPECT_THROW and once with try and FAIL, so the two expected texts are hard to find among the exception handling. Both punch-in tests also repeat the pair of calls that makes a lane press at 1800, with the time written twice. Each of these steps should be written once and read as one line in the tests. Every present check must stay, and playback itself must not change.

SaysWhyThereIsNothingToPlay has two facts to state: what togglePlay() says before any music is opened, and what it says after an open() that failed. At present the first fact sits inside an EXPECT_THROW whose statement is a try block that compares the text and then rethrows, with a comment to explain the rethrow. The second fact uses a plain try block with FAIL() after the call. Both forms check the same thing, namely that an Error is thrown and that it carries a given text, so a reader has to work out that the difference in shape means nothing.

The cause is that gtest's EXPECT_THROW checks only the type, and the fixture offers nothing that gives the message back. I therefore add togglePlayError() to the fixture. It calls togglePlay(), returns what() of the Error it catches, and returns an empty string when nothing is thrown. Each of the two facts then becomes one EXPECT_EQ against its text.

I considered keeping EXPECT_THROW and only moving the rethrowing lambda or block into a shared place, but the rethrow exists only to satisfy the macro. Catching const Error& already proves the type, because a different exception does not match the handler. A matcher from gmock such as ThrowsMessage would also do the job, but this file includes only gtest, and I do not want a tidy-up to depend on a further library in the test build.

The checks keep their strength. If togglePlay() wrongly returned without throwing, the first form today fails through EXPECT_THROW and the second through FAIL(). With the helper, the comparison is "" against "No music file is open: Ctrl+M opens one", or "" against "The music cannot be played. No sound output", and both fail. If an Error came with the wrong text, EXPECT_STREQ fails today and EXPECT_EQ fails afterwards, since the std::string comparison also looks at the characters. The empty string is a safe sign for "nothing thrown" because neither expected text is empty.

Two details differ only when a test is already failing. An exception of another type in the first call is reported by EXPECT_THROW today and the test goes on, whereas afterwards it leaves the test body and gtest reports it there. In the second call, FAIL() returns before the last check on m_timer.Enabled(), whereas EXPECT_EQ lets that check run as well. Neither case hides a failure, and the second one gives slightly more information. The EXPECT_THROW around open("song.ogg") stays as it is, because that line checks only the type.

The other repetition is the lane press. Both punch-in tests call frameAt(1800) and then laneKeyDown(kLanes[5].keyCode, 1800) on the punch. The two times have to agree, because laneKeyDown takes the player's position at the key's own instant, yet nothing ties the two literals together. I add pressAt(), which takes the lane and one position and uses that position for both the frame and the key. pressAt(kLanes[5], 1800) puts the player at 1800, ticks the timer, and hands over the key code of kLanes[5] with 1800, which is exactly what the two lines do now.

pressAt() takes a const Lane& rather than an index. The call still shows kLanes[5], so the comment that speaks of lane 5 in the first punch-in test keeps its meaning, and the helper needs no index type or conversion. I leave the way each test sets its in and out points alone: the second one calls setIn(1500) and setOut(2500) directly on the punch, and folding such a setup into a shared helper could cost the tests a route that they now cover.

No new test case is needed, since the existing ones pin down the behaviour. What has to hold is that both messages are still compared in full, that the timer is still checked after the refused plays, and that both punch-in tests still deliver their press at 1800. The helper returns std::string by value, so I include <string> here directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zuvalo::editor {
@@ -45,6 +46,22 @@
     void frameAt(std::int32_t positionMs) {
         m_player.inner.positionMs = positionMs;
         m_timer.tick();
+    }
+    // The message of the Error togglePlay() throws; empty when it throws none, which no expected
+    // message equals. Any other exception passes through and fails the test.
+    std::string togglePlayError() {
+        try {
+            m_playback.togglePlay();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // A frame with the player at `positionMs`, then the key of `lane` pressed at that same time
+    // for the punch-in.
+    void pressAt(const Lane& lane, std::int32_t positionMs) {
+        frameAt(positionMs);
+        m_playback.punch().laneKeyDown(lane.keyCode, positionMs);
     }
 
     // The playback is built from the five members declared before it, so it must stay after them:
@@ -91,28 +108,12 @@
 }
 
 TEST_F(PlaybackTest, SaysWhyThereIsNothingToPlay) {
-    EXPECT_THROW(
-        {
-            try {
-                m_playback.togglePlay();
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "No music file is open: Ctrl+M opens one");
-                // Thrown on after its text is compared, so that EXPECT_THROW can check the type as
-                // well.
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(togglePlayError(), "No music file is open: Ctrl+M opens one");
     // The failed open() leaves its reason behind, and the later togglePlay() repeats it in its own
     // message.
     m_player.inner.openError = "No sound output";
     EXPECT_THROW(m_playback.open("song.ogg"), Error);
-    try {
-        m_playback.togglePlay();
-        FAIL() << "played without music";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "The music cannot be played. No sound output");
-    }
+    EXPECT_EQ(togglePlayError(), "The music cannot be played. No sound output");
     EXPECT_FALSE(m_timer.Enabled());
 }
 
@@ -126,8 +127,7 @@
     EXPECT_EQ(m_player.seeks.back(), 0); // the pre-roll, held at the song's start
     EXPECT_TRUE(m_playback.punch().active());
 
-    frameAt(1800);
-    m_playback.punch().laneKeyDown(kLanes[5].keyCode, 1800);
+    pressAt(kLanes[5], 1800);
     // One millisecond before the out point the chart is still untouched. The frame at 2500
     // replaces the range from 1500 up to 2500: A 2000 gives way to the press at 1800 in lane 5,
     // which is R, while L 1000 and X 3000 lie outside.
@@ -144,8 +144,7 @@
     m_playback.punch().setIn(1500);
     m_playback.punch().setOut(2500);
     m_playback.startPunchIn();
-    frameAt(1800);
-    m_playback.punch().laneKeyDown(kLanes[5].keyCode, 1800);
+    pressAt(kLanes[5], 1800);
     // The press at 1800 is already collected here, so stopping has to drop it and not write it
     // into the chart.
     m_playback.stop();
